The unit tests for the Lab slot texts say little about the numbers right next to the valid ranges. Effect descriptions are tried with 99 but not with -1 or 58, and for the unknown effect 77 only the primary tooltip is compared with the generic texts. The short labels have exact checks for a few values, so an empty or duplicated label elsewhere could slip through. Please have the tests cover the numbers just outside both ends for descriptions, knob texts and short labels, compare the complete knob texts, and require a distinct, non-empty label for every target, routing mode and shape source.

The lookups take enum values that tests make by casting plain integers, and `effect (int index)` exists for exactly that. An off-by-one in a bounds check shows first at the number directly beside the range, so -1 and the value one past the last enumerator are the most telling inputs. The present checks of the descriptions and of the primary knob tooltip use numbers further out. The description test asks for `effect (99)`, and the knob test asks for `effect (77)`. A lookup that wrongly accepted 58 would still reject 77 and 99, so both of these checks would pass.

The knob check is also narrow in another way. It compares only `primaryTooltip` of effect 77 with `generic.primaryTooltip`. `LabControlSpec` carries seven texts, three names and four tooltips, and its header promises that Off and any value outside 1..57 give the generic texts. Suppose the fallback returned the right primary tooltip but a `secondaryName` other than "MOTION". The present line for 77 compares equal strings and passes. Once the whole spec is compared, the same input fails on `secondaryName`, and the failure points at the field that is wrong.

The short labels have the opposite gap, which lies inside the range. For the shape source, the exact checks name `AutoShape` as "Auto" and `Internal` as "Internal", and 7 gives an empty string. The enumeration has five more values between those two, and a missing or repeated text for one of them would go unnoticed here. The number -1 is not tried for the shape source either, although it is tried for the routing mode.

I could write out the exact text of every label, but that would copy the table into the test and turn each rewording into two changes. The description test already shows a lighter approach: it puts the texts into a set and expects 58 different entries. I follow that idea for the labels. Each value in the range must give a non-empty text, the set must hold as many entries as there are values, and the numbers -1 and `count` must give an empty string. The exact checks stay, because a set cannot notice two swapped labels.

The three label functions have the same shape, one enum in and a `juce::String` out, so one small function template that takes a function pointer serves all of them. It opens a `SCOPED_TRACE` with the name of the lookup, since a failure inside a shared helper would otherwise not say at a glance which table is at fault. The comparison of the seven knob texts gets its own helper too, and its caller traces the effect number. Both belong in the anonymous namespace beside `effect`. Checks in these helpers use `EXPECT_` macros, so one wrong field does not hide the others.

For the counts I use what the program defines. `tolvane::numLabEffectTypes` is 58, so it is also the first number past the effects, and `tolvane::numLabTargets` is 5. Routing and shape source have no such constant in the vocabulary header, so 2 and 7 have to be written out, with a comment that they follow the enumerations. If someone appends a routing mode, the value 2 stops being empty and the test fails, which is a useful reminder to raise the number.

The casts themselves are safe. All these enumerations have `int` as their underlying type, so -1 is a representable value and not undefined behaviour. With the description lookup, -1 and 58 should both give "No Lab effect is active in this slot.", the same answer as 0 and 99. With the knob lookup, -1, 58 and 77 should all give the complete generic spec, including "AMOUNT", "MOTION" and "BLEND".

One expectation rests on inference. That the labels not named in an exact check are non-empty and different from each other is probably so, because they are the captions by which a user tells the choices apart and an empty string is the answer for an invalid number. If one of them did fail, that would be a finding about the table and no reason to loosen the test. Only the tests change, and no check becomes weaker: the comparison for 77 remains as one of the seven fields now compared.

@@ -16,6 +16,35 @@
 namespace
 {
 LabEffectType effect (int index) { return static_cast<LabEffectType> (index); }
+
+// Compares all seven texts, so a fallback that is right for only some of them is noticed.
+void expectSameTexts (const LabControlSpec& actual, const LabControlSpec& expected)
+{
+    EXPECT_STREQ (actual.primaryName, expected.primaryName);
+    EXPECT_STREQ (actual.secondaryName, expected.secondaryName);
+    EXPECT_STREQ (actual.mixName, expected.mixName);
+    EXPECT_STREQ (actual.primaryTooltip, expected.primaryTooltip);
+    EXPECT_STREQ (actual.secondaryTooltip, expected.secondaryTooltip);
+    EXPECT_STREQ (actual.mixTooltip, expected.mixTooltip);
+    EXPECT_STREQ (actual.filterSourceTooltip, expected.filterSourceTooltip);
+}
+
+// Values 0 to count - 1 each have a label of their own; the numbers next to both ends have none.
+template <typename Enum>
+void expectOneLabelPerValue (const char* lookup, juce::String (*label) (Enum), int count)
+{
+    SCOPED_TRACE (lookup);
+    std::set<juce::String> labels;
+    for (int value = 0; value < count; ++value)
+    {
+        const auto text = label (static_cast<Enum> (value));
+        EXPECT_TRUE (text.isNotEmpty()) << value;
+        labels.insert (text);
+    }
+    EXPECT_EQ ((int) labels.size(), count);
+    for (int value : { -1, count })
+        EXPECT_EQ (label (static_cast<Enum> (value)), "") << value;
+}
 } // namespace
 
 TEST (LabSlotTexts, ChoiceIdsClampToTheEffectRange)
@@ -37,6 +66,9 @@
 
     EXPECT_EQ (labEffectDescription (effect (0)), "No Lab effect is active in this slot.");
     EXPECT_EQ (labEffectDescription (effect (99)), "No Lab effect is active in this slot.");
+    // The numbers right next to the range are where a wrong bound would show first.
+    for (int type : { -1, tolvane::numLabEffectTypes })
+        EXPECT_EQ (labEffectDescription (effect (type)), "No Lab effect is active in this slot.") << type;
     // Uniqueness would not notice two swapped texts, so this one is tied to its number.
     EXPECT_EQ (labEffectDescription (effect (53)),
                "A sympathetic wire rattle that adds snare-wire buzz, loose hardware shake, and short metallic chatter.");
@@ -73,7 +105,12 @@
     EXPECT_STREQ (generic.primaryName, "AMOUNT");
     EXPECT_STREQ (generic.secondaryName, "MOTION");
     EXPECT_STREQ (generic.mixName, "BLEND");
-    EXPECT_STREQ (labControlSpecForEffect (effect (77)).primaryTooltip, generic.primaryTooltip);
+    // Numbers outside the range get the whole generic spec, next to both ends as well as far away.
+    for (int type : { -1, tolvane::numLabEffectTypes, 77 })
+    {
+        SCOPED_TRACE (type);
+        expectSameTexts (labControlSpecForEffect (effect (type)), generic);
+    }
 
     std::set<juce::String> tooltips;
     for (int type = 1; type < tolvane::numLabEffectTypes; ++type)
@@ -107,4 +144,9 @@
     EXPECT_EQ (labSpectralShapeSourceLabel (TolvaneAudioProcessor::LabSpectralShapeSource::AutoShape), "Auto");
     EXPECT_EQ (labSpectralShapeSourceLabel (TolvaneAudioProcessor::LabSpectralShapeSource::Internal), "Internal");
     EXPECT_EQ (labSpectralShapeSourceLabel (static_cast<TolvaneAudioProcessor::LabSpectralShapeSource> (7)), "");
+
+    // The 2 and the 7 are written out and have to change with the enumerations.
+    expectOneLabelPerValue ("target", labTargetLabel, tolvane::numLabTargets);
+    expectOneLabelPerValue ("routing", labRoutingModeLabel, 2);
+    expectOneLabelPerValue ("shape source", labSpectralShapeSourceLabel, 7);
 }
